The site address tests leave gaps around malformed and borderline input. The too-large port they try, 65536, would also be refused if it were merely cut to 16 bits, so it doesn't prove a range check. No row covers a user or port without a host, a bracketed host with a bad port, or an IPv6 address without brackets. Permitted characters are only sampled. Please cover these cases, along with the lowest valid port and a user combined with a bracketed host and port. Also check that ssh is given a user or port only when the address names one.

The table looks thorough at first sight, but its refused rows are mostly single samples, and some of them can pass for the wrong reason. I want rows whose verdict can come only from the rule they are meant to pin down. The parser itself should already behave correctly, because its header states the grammar as [USER@]HOST[:PORT] and lists the permitted characters. So this is work on the tests, and every new expectation has to follow from that header or from the verdicts already in the table.

The clearest weakness is the upper port bound. The comment says the range is pinned at both ends because 65535 passes and 65536 does not. However, 65536 converted to std::uint16_t is 0, and "site:0" is refused in its own right. A parser that read a wider number, truncated it and then rejected zero would satisfy both rows without ever comparing against the maximum.

The value 65558 separates the two behaviours. It is 65536 plus 22, so truncation would give port 22 and an accepted address, while a real range check refuses it. With the present rows the truncating parser passes the table; with "site:65558" expected to be invalid, it fails. The same thinking applies to "site:-1", which becomes 65535 in 16 bits and would therefore look like the highest legal port. I keep 65536 as the first value past the limit and explain in the comment why a second value stands beside it.

The lower end needs an accepted row as well. Zero is refused because the value 0 in the port field means that the text named no port, but nothing in the table shows that 1 is usable. "site-a:1" should give port 1 and the label "site-a:1". With that row, the comment about both ends of the range becomes accurate, and I reword it to say that 1 and 65535 pass.

Missing parts are covered from one side only. The table has the empty text, "@site" for an empty user and "site:" for an empty port, but no row where a user or a port is present and the host is not. I add "admin@", ":22" and "admin@:22". These matter because a parser could check for empty text at the start and forget to check the host after splitting. A short comment that every part begun must be present, and only once, also explains the neighbouring "a@b@c" and "site:" rows. "site:22:22" belongs with the port rows, since neither way of splitting it leaves both a valid host and a valid port.

Bracketed hosts probably take a separate path through the parser, so their port handling deserves its own rows. "[::1]:" and "[::1]:0" repeat the empty and zero port after a closing bracket, and "[]" is the empty host in bracket form. In the other direction, "fe80::1" without brackets must be refused, because the header allows a colon in a host only inside them. That one is easy to get wrong, since the label for "[fe80::1]" is exactly "fe80::1", so the label of a site is not always text that can be entered again.

On the accepted side, no row combines a user, a bracketed host and a port. "ops@[fe80::1]:2222" does so, and it should yield the user "ops", the host "fe80::1", port 2222 and the label "[fe80::1]:2222". This checks that the user is split off before the brackets are examined and that the label restores the brackets while dropping the user. The option rows get two more shapes: a lone "-", and "-site-a:2222", where a perfectly good port follows a host with a leading hyphen.

The character rule needs a different form. Rows such as "site;reboot" and "site a" each try one forbidden character in a host, and adding many more rows would still be sampling. A loop over the 128 seven-bit codes states the whole rule in a few lines: each character is placed inside a user and inside a host, and the verdict must match the letters, digits, dot, underscore and hyphen that the header allows. It also reaches the NUL byte, which the table can't hold because its text is a const char* and would end there. The parser takes a std::string_view, so a std::string carrying that byte arrives with its full length.

Two positions in that loop need care. The character goes in the middle, so a hyphen is tested as an ordinary character and not as a forbidden first one. In the host text, '@' would turn "si@te" into a valid user and host, so I skip it there; in the user text it produces a second '@', which is refused as in "a@b@c". A colon in the host text gives the port "te", which is refused too. I stop at 127 because the header says only "letters", and I don't want to settle what that means for bytes outside ASCII.

The argument list has a matching edge case in the fields left unset. The header describes an empty user and port 0 as ssh's own choice, which means that neither "-l" nor "-p" should appear for them. Passing "-l" with an empty string or "-p" with "0" would take that choice away from ssh. The existing test probably covers only the case where both are present, so I add one that goes through "site-a", "ops@site-a" and "site-a:2222".

For "site-a" the new test expects no "-l" and no "-p"; for "ops@site-a" it expects one "-l" and no "-p"; for "site-a:2222" the reverse. It counts occurrences, so a duplicated option is caught as well. It also repeats the checks that "--" and the host stand third and second from the end, because leaving options out must not shift them. The size is asserted before the indexing, since count - 3 on a shorter vector would wrap around.

I considered giving each refused row an expected error message, which would show which rule fired. The wording of the messages is for the user and can reasonably change, so I prefer inputs that separate the rules by verdict alone. None of this needs a new include or any change to the parser.

@@ -42,7 +42,9 @@
 
 // Refused rows leave the last four values blank because the test returns before reading them. In
 // accepted rows port 0 means that the text named none, which is why "site:0" is refused rather
-// than read as no port. The range is pinned at both ends: 65535 passes, 65536 does not.
+// than read as no port. The range is pinned at both ends: 1 and 65535 pass, 65536 does not.
+// Cut to 16 bits, 65536 would be 0 and refused for that alone, so 65558, which would become 22,
+// stands beside it, and so does -1, which would become 65535.
 INSTANTIATE_TEST_SUITE_P(
     Table, SiteAddressTable,
     testing::Values(
@@ -50,24 +52,56 @@
         AddressCase{"admin@site-a", true, "admin", "site-a", 0, "site-a"},
         AddressCase{"ops@10.0.0.7:2222", true, "ops", "10.0.0.7", 2222, "10.0.0.7:2222"},
         AddressCase{"127.0.0.1:65535", true, "", "127.0.0.1", 65535, "127.0.0.1:65535"},
+        AddressCase{"site-a:1", true, "", "site-a", 1, "site-a:1"},
         AddressCase{"[::1]:22", true, "", "::1", 22, "[::1]:22"},
+        AddressCase{"ops@[fe80::1]:2222", true, "ops", "fe80::1", 2222, "[fe80::1]:2222"},
         AddressCase{"[fe80::1]", true, "", "fe80::1", 0, "fe80::1"},
         AddressCase{"office_3.example.org", true, "", "office_3.example.org", 0,
                     "office_3.example.org"},
         // ssh would take these for options.
         AddressCase{"-oProxyCommand=sh", false, "", "", 0, ""},
+        AddressCase{"-", false, "", "", 0, ""}, AddressCase{"-site-a:2222", false, "", "", 0, ""},
         AddressCase{"-p", false, "", "", 0, ""}, AddressCase{"-admin@site", false, "", "", 0, ""},
         AddressCase{"admin@-site", false, "", "", 0, ""},
         // A shell would read these; ssh gets them as one argument anyway.
         AddressCase{"site;reboot", false, "", "", 0, ""},
         AddressCase{"site a", false, "", "", 0, ""}, AddressCase{"$(id)", false, "", "", 0, ""},
+        // The host has to be there, and so does every part that is begun, once.
         AddressCase{"", false, "", "", 0, ""}, AddressCase{"@site", false, "", "", 0, ""},
+        AddressCase{"admin@", false, "", "", 0, ""}, AddressCase{":22", false, "", "", 0, ""},
+        AddressCase{"admin@:22", false, "", "", 0, ""},
         AddressCase{"a@b@c", false, "", "", 0, ""}, AddressCase{"site:", false, "", "", 0, ""},
         AddressCase{"site:0", false, "", "", 0, ""},
         AddressCase{"site:65536", false, "", "", 0, ""},
+        AddressCase{"site:65558", false, "", "", 0, ""},
+        AddressCase{"site:-1", false, "", "", 0, ""},
+        AddressCase{"site:22:22", false, "", "", 0, ""},
         AddressCase{"site:22x", false, "", "", 0, ""}, AddressCase{"[::1", false, "", "", 0, ""},
         AddressCase{"[::1]x", false, "", "", 0, ""},
-        AddressCase{"[not-an-address]", false, "", "", 0, ""}));
+        AddressCase{"[not-an-address]", false, "", "", 0, ""},
+        // Brackets excuse neither a missing host nor a bad port, and an IPv6 host needs them.
+        AddressCase{"[]", false, "", "", 0, ""}, AddressCase{"[::1]:", false, "", "", 0, ""},
+        AddressCase{"[::1]:0", false, "", "", 0, ""},
+        AddressCase{"fe80::1", false, "", "", 0, ""}));
+
+// The table only samples the characters, and it cannot hold a NUL byte, which would end its text.
+// Here each 7-bit character stands once inside a user and once inside a host; never first, where
+// '-' is refused.
+TEST(SiteAddressTest, TakesOnlyLettersDigitsDotUnderscoreAndHyphen) {
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        SiteAddress address;
+        std::string error;
+        EXPECT_EQ(ParseSiteAddress(std::string("op") + c + "s@site-a", address, error), allowed)
+            << "character " << code << " in a user";
+        // "si@te" is a user and a host, both good.
+        if (c == '@') continue;
+        EXPECT_EQ(ParseSiteAddress(std::string("si") + c + "te", address, error), allowed)
+            << "character " << code << " in a host";
+    }
+}
 
 TEST(SshArgumentsTest, NeverPromptsNeverTakesAnUnknownHostAndEndsOptionsBeforeTheHost) {
     SiteAddress address;
@@ -101,4 +135,23 @@
     EXPECT_EQ(arguments[count - 1], "kestrune-term --serve");
 }
 
+// What the address leaves out stays ssh's own choice, so the option has to be absent; an empty
+// user or port 0 passed along would override that choice.
+TEST(SshArgumentsTest, PassesAUserOrAPortOnlyWhenTheAddressNamesOne) {
+    for (const char* text : {"site-a", "ops@site-a", "site-a:2222"}) {
+        SCOPED_TRACE(text);
+        SiteAddress address;
+        std::string error;
+        ASSERT_TRUE(ParseSiteAddress(text, address, error));
+        const std::vector<std::string> arguments = SshArguments(address);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-l"),
+                  address.user.empty() ? 0 : 1);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "-p"), address.port == 0 ? 0 : 1);
+        const std::size_t count = arguments.size();
+        ASSERT_GE(count, 4u);
+        EXPECT_EQ(arguments[count - 3], "--");
+        EXPECT_EQ(arguments[count - 2], "site-a");
+    }
+}
+
 }  // namespace
